Scripts can only learn what some of the gameplay helpers would decide by calling them. ShowHintOnce and RaiseOptionLevelIfBelow ask for a popup, change option level 2 and request a save whenever their limit check passes, and PlaceAtActiveAnchor gives no answer at all. Please give scripts three read-only functions: GetHintShowsLeft(Context) for the number of hints still available, IsOptionLevelBelow(Context, Threshold) for the threshold check, and HasActiveAnchor(Character) for whether a placement would find an active anchor. Their answers must agree with the acting functions, which keep behaving as they do now.

The functions concerned combine a decision with an act. ShowHintOnce checks option level 2 against kHintShows and, if the check passes, shows a line and stores the level plus one. RaiseOptionLevelIfBelow checks the same level against a caller's threshold and then shows its own line and stores the given level. According to the file's opening comment, both then request a save. A script that only wants the decision has no way to get it without the rest.

PlaceAtActiveAnchor has a related problem. It collects the anchors of the character's world, takes the first one whose IsActiveAnchor is true, moves the character there and returns void. If no anchor is active, it returns in the same silent way. A script that wants to choose between the checkpoint and some other starting place therefore cannot tell the two cases apart, either before the call or after it.

A concrete case shows the cost. Suppose option level 2 is 1 and a menu script wants to know whether the hint is still available. Today the only question it can ask is ShowHintOnce, which answers true, asks for the popup and stores 2, so the question itself uses up one of the remaining hints. With GetHintShowsLeft the answer is 4 minus 1, which is 3, and the stored level stays 1.

The threshold check gives a similar pair. With level 1 and threshold 3, RaiseOptionLevelIfBelow called with level 3 answers true and stores 3, while IsOptionLevelBelow answers true and leaves the level at 1. With level 3 and threshold 3, both answer false, because the comparison is strict. That boundary is where a separately written query could most easily drift from the acting function, so I do not want the comparison to be written twice.

For that reason I put the limit check into one helper, IsLevelBelow, in the unnamed namespace. It calls SaveDataOf, compares the level as int32_t with the limit and hands the manager back through the reference parameter. Both acting functions use it in place of their own condition, and both queries on the level use it too. A query and the act it announces then cannot disagree about the limit or about missing save data.

The order inside IsLevelBelow matters. SaveDataOf fills the manager and returns the save data, and that pointer is non-null only when the manager is non-null as well. Because the && evaluates SaveDataOf first, GetOptionLevel2 is only reached through a valid manager. When the helper answers true, the caller may use the manager directly, which ShowHintOnce and RaiseOptionLevelIfBelow need for storing the new level. When it answers false, the manager may be null, and every caller returns without touching it.

I considered adding a flag to ShowHintOnce and RaiseOptionLevelIfBelow that suppresses the popup and the store. That would change the signatures which scripts and C++ callers use today, and a function named ShowHintOnce that shows nothing would be confusing. I also considered making PlaceAtActiveAnchor return a bool. That would still answer only after the character has been moved, so it would not help a script that has to decide first. Separate queries avoid both problems.

The next question is where the queries live. The class header declares the existing functions, and I want to leave it as it is. The registration does not require members: the Function overload for static functions takes a plain function pointer, R (*)(Args...), and marks the result as native and static. Three free functions in an unnamed namespace just before the GW_DESCRIBE_CLASS block can therefore be registered on GameplayLibraryFunctions next to the member functions. Scripts see no difference. Native code cannot name them, which is acceptable because the need comes from scripts.

GetHintShowsLeft answers a number and not a bool, because a script may want to treat the last hint differently, and the number costs nothing extra. If the level is below kHintShows, it returns kHintShows minus the level, and otherwise 0. The subtraction runs only after the limit check has passed, so the result is never negative, even if RaiseOptionLevelIfBelow has stored a level above 4. Since both features share option level 2, raising the level to 3 through the other function leaves one hint, and the query reports exactly that.

For the anchors I take the search out of PlaceAtActiveAnchor into FirstActiveAnchor. It keeps the same collecting call, the same unchecked cast with its justification, and the same rule that the first active anchor in collecting order wins. PlaceAtActiveAnchor becomes a straight sequence: cast, find, move, and turn the controller if there is one. HasActiveAnchor does the same cast and the same search and only reports whether something was found.

The neutral cases follow from the same helpers. A null context, a missing state manager or missing save data gives 0 from GetHintShowsLeft and false from IsOptionLevelBelow, in line with the false that the acting functions give. HasActiveAnchor answers false for an object that is no Pawn, just as PlaceAtActiveAnchor returns early for one. A character without a controller still gets true, because it would still be moved and only the turn would be left out.

What the queries do not promise is that the answer stays valid. Another script may raise the level or activate an anchor between the question and the act. That is harmless, because ShowHintOnce and RaiseOptionLevelIfBelow still make their own check and PlaceAtActiveAnchor still makes its own search. The queries inform a decision and replace no check. HasActiveAnchor also walks the collected anchors on each call, so it costs about as much as the search in a placement and is better asked at a decision point than on every frame.

The opening comment has to follow. It says that functions which need saved data begin with SaveDataOf and answer false when it yields nothing. That stops being accurate once some functions go through IsLevelBelow and one of them answers a number. I restate that sentence, keep the explanation of the shared option level, and mention the three queries together with the fact that they are registered without being class members.

Tests should pin the agreement between each query and its act. Starting from level 0, GetHintShowsLeft should give 4 and then fall by one after each successful ShowHintOnce, reaching 0 exactly when ShowHintOnce answers false. IsOptionLevelBelow should be checked just below the threshold and at it, and asking repeatedly should leave the level unchanged. HasActiveAnchor should be false with no active anchor and true with one, without moving the character. These tests have to call the functions by their registered names, probably through the class's reflection. The present C++ callers compile as before and get the same results.

@@ -1,9 +1,11 @@
 /*
  * Offers static script helpers around saved progress, popups and the player's character. Functions
- * that need saved data begin with SaveDataOf and answer false if it yields nothing. ShowHintOnce
- * and RaiseOptionLevelIfBelow share one stored number, option level 2, so a change by either
- * affects the other's limit check; both ask for a popup, store the new number and then request a
- * save.
+ * that need saved data ask SaveDataOf, some through IsLevelBelow, and answer false, or 0 for a
+ * number, if it yields nothing. ShowHintOnce and RaiseOptionLevelIfBelow share one stored number,
+ * option level 2, so a change by either affects the other's limit check; both ask for a popup,
+ * store the new number and then request a save. GetHintShowsLeft, IsOptionLevelBelow and
+ * HasActiveAnchor tell scripts beforehand what these two and PlaceAtActiveAnchor would decide, and
+ * change nothing; they are registered for scripts without being members of the class.
  */
 #include "game/library/GameplayLibraryFunctions.h"
 
@@ -35,6 +37,13 @@
   return manager ? manager->GetSaveData() : nullptr;
 }
 
+// The one limit check on option level 2, shared by the functions that change the level and the
+// queries that only report on it, so that the two cannot disagree. Fills manager as SaveDataOf
+// does; it may be used when the answer is true. Without save data the answer is false.
+bool IsLevelBelow(ObjectBase* context, int32_t limit, GameStateManager*& manager) {
+  return SaveDataOf(context, manager) && static_cast<int32_t>(manager->GetOptionLevel2()) < limit;
+}
+
 // Wraps the text in a one-entry list, since the popup call takes a list of lines. Nothing is
 // returned, so callers go on the same way whether or not a popup came up.
 void ShowOneLine(ObjectBase* context, const char16_t* text) {
@@ -42,6 +51,19 @@
   lines.Add(WideText(std::u16string_view(text)));
   GameScriptLibrary::ShowPopupIfAllowed(context, std::move(lines), GameplayLibraryFunctions::kStandardPopupSeconds, 0,
                                         0.0f, 0, 0);
+}
+
+// The first active anchor of the character's world, or null when none is active. Later active
+// anchors are not looked at, so the collecting order decides between several.
+AnchoredGameActor* FirstActiveAnchor(Pawn* character) {
+  std::vector<Actor*> anchors;
+  CollectWorldActorsOfClass(character, AnchoredGameActor::StaticClass(), anchors);
+  for (Actor* actor : anchors) {
+    // The list was collected for this class, which is why the unchecked cast holds.
+    auto* anchor = static_cast<AnchoredGameActor*>(actor);
+    if (anchor->IsActiveAnchor()) return anchor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,10 +81,9 @@
 
 bool GameplayLibraryFunctions::ShowHintOnce(ObjectBase* context) {
   GameStateManager* manager = nullptr;
-  GameSaveData* save = SaveDataOf(context, manager);
   // Levels 0 to 3 pass, so starting from 0 the hint is requested on four calls and the fifth
   // answers false.
-  if (!save || manager->GetOptionLevel2() >= kHintShows) return false;
+  if (!IsLevelBelow(context, kHintShows, manager)) return false;
   ShowOneLine(context, kHintText);
   // At most 3 gets here, so the sum is at most 4 and the narrowing cast loses nothing.
   manager->SetOptionLevel2(static_cast<uint8_t>(manager->GetOptionLevel2() + 1));
@@ -82,8 +103,7 @@
 
 bool GameplayLibraryFunctions::RaiseOptionLevelIfBelow(ObjectBase* context, uint8_t level, int32_t threshold) {
   GameStateManager* manager = nullptr;
-  GameSaveData* save = SaveDataOf(context, manager);
-  if (!save || static_cast<int32_t>(manager->GetOptionLevel2()) >= threshold) return false;
+  if (!IsLevelBelow(context, threshold, manager)) return false;
   ShowOneLine(context, kOptionLevelText);
   // The level is stored as given, without comparing it with the old one. With 1 stored, level 3
   // and threshold 3, the first call stores 3 and answers true; a repeat finds 3 >= 3 and answers
@@ -102,26 +122,47 @@
 void GameplayLibraryFunctions::PlaceAtActiveAnchor(ObjectBase* object) {
   auto* character = CastObject<Pawn>(object);
   if (!character) return;
-  std::vector<Actor*> anchors;
-  CollectWorldActorsOfClass(character, AnchoredGameActor::StaticClass(), anchors);
-  for (Actor* actor : anchors) {
-    // The list was collected for this class, which is why the unchecked cast holds.
-    auto* anchor = static_cast<AnchoredGameActor*>(actor);
-    if (!anchor->IsActiveAnchor()) continue;
-    character->SetLocation(anchor->Marker->GetWorldLocation(), false, nullptr, true);
-    // A character without a controller is still moved; just the turn is left out.
-    if (Controller* controller = character->GetController())
-      controller->SetControlRotation(anchor->Marker->GetWorldRotation());
-    // Later active anchors are not looked at, so the collecting order decides between several.
-    return;
-  }
+  AnchoredGameActor* anchor = FirstActiveAnchor(character);
+  if (!anchor) return;
+  character->SetLocation(anchor->Marker->GetWorldLocation(), false, nullptr, true);
+  // A character without a controller is still moved; just the turn is left out.
+  if (Controller* controller = character->GetController())
+    controller->SetControlRotation(anchor->Marker->GetWorldRotation());
 }
+
+// The read-only queries for scripts. The registration below takes free functions as well as
+// static members, so these need no place in the class.
+namespace {
+
+// How many calls of ShowHintOnce in a row would still ask for the hint; 0 without save data.
+int32_t GetHintShowsLeft(ObjectBase* context) {
+  GameStateManager* manager = nullptr;
+  if (!IsLevelBelow(context, GameplayLibraryFunctions::kHintShows, manager)) return 0;
+  return GameplayLibraryFunctions::kHintShows - manager->GetOptionLevel2();
+}
+
+// Whether RaiseOptionLevelIfBelow would store a level for this threshold.
+bool IsOptionLevelBelow(ObjectBase* context, int32_t threshold) {
+  GameStateManager* manager = nullptr;
+  return IsLevelBelow(context, threshold, manager);
+}
+
+// Whether PlaceAtActiveAnchor would find an anchor for the object; false when it is no Pawn.
+bool HasActiveAnchor(ObjectBase* object) {
+  auto* character = CastObject<Pawn>(object);
+  return character && FirstActiveAnchor(character) != nullptr;
+}
+
+}  // namespace
 
 GW_DESCRIBE_CLASS(GameplayLibraryFunctions, d) {
   d.Function("GetGlobalModeValue", &GameplayLibraryFunctions::GetGlobalModeValue, {})
+      .Function("GetHintShowsLeft", &GetHintShowsLeft, {"Context"})
       .Function("GetSecondModeValue", &GameplayLibraryFunctions::GetSecondModeValue, {})
+      .Function("HasActiveAnchor", &HasActiveAnchor, {"Character"})
       .Function("HasAnyProgressByte", &GameplayLibraryFunctions::HasAnyProgressByte, {"Context"})
       .Function("HexTextToBytes", &GameplayLibraryFunctions::HexTextToBytes, {"Text", "Bytes"})
+      .Function("IsOptionLevelBelow", &IsOptionLevelBelow, {"Context", "Threshold"})
       .Function("PlaceAtActiveAnchor", &GameplayLibraryFunctions::PlaceAtActiveAnchor, {"Character"})
       .Function("RaiseOptionLevelIfBelow", &GameplayLibraryFunctions::RaiseOptionLevelIfBelow,
                 {"Context", "Level", "Threshold"})
